In a scroll area, the keyboard focus ring does not always stay with its control. When the control sits flush with the edge of the scrolled content, the ring is placed in an ancestor outside the scroll area. If the user then scrolls the control partly or wholly out of view, the ring is still painted in full, across whatever lies beyond the scroll area. The ring should be cut where the scroll area cuts the control, and nothing of it should be painted once it is scrolled out completely. A control in full view must keep its whole ring, including the line just outside the scroll area's edge.

The ring lies outside its control: `REACH` is the sum of the gap and the line width, 2 plus 2, so the ring's rectangle extends 4 pixels past the outline on every side. `place()` starts at the parent of `around` and climbs until it finds an ancestor whose `rect()` contains that grown rectangle, or until it reaches a window. The purpose is sound, because a ring parented too deep would have an edge clipped by its own parent.

The trouble starts when the climb passes through a scroll area. A row that fills the width of the scrolled content has a ring starting at x = -4, so neither the content widget nor the viewport contains it. The climb therefore goes on, and the `Halo` becomes a child of something outside the scroll area. From then on Qt no longer clips it to the viewport, because clipping only applies to a widget's own descendants.

Scrolling then exposes the mistake. The content widget is one of the followed widgets, so its `Move` event calls `place()` again and the ring is moved along with the row. The row disappears under the viewport's edge, but the ring does not. It travels on over whatever sits above or below the scroll area, and it is raised on top of its siblings as well.

Here is a concrete case. A page of 340 by 300 holds a frameless scroll area at (20, 60) with a viewport of 300 by 200, and the focused row is 300 by 48 at the top of the content. With the content scrolled by 30 pixels, the outline in viewport coordinates is at (0, -30), and the grown rectangle is at (-4, -34) with size 308 by 56. In page coordinates that is (16, 26), which the page contains, so the page becomes the host. The present code paints the full outline there, and its first 34 pixel rows lie above the scroll area.

If the content is scrolled by 100 pixels, the row is out of view entirely. The ring then spans page rows -44 to 11. If the page is a window, the climb stops there and the bottom line of the ring is still painted at rows 10 and 11, around nothing the user can see. If the page has a parent, the climb continues and more of the ring may show.

The obvious alternative is to stop climbing at a viewport. That would restore Qt's clipping, but it would also cut off the left and right lines of every full-width row that is in plain view, which is exactly what the climb exists to prevent. So I keep the choice of host as it is and limit what the ring paints instead.

The limit has to be decided side by side. If the outline's edge lies inside the viewport, the ring's line on that side stays whole, even where it pokes out by up to 4 pixels. If the outline's edge has gone past the viewport's edge, the ring is cut exactly at the viewport's edge. Clipping to the viewport grown by `REACH` looks simpler, but it would leave a stray strip of the ring visible outside the scroll area for a row that is half scrolled away.

I put the geometry into a free function, `placement_of`, which returns the host, the ring's rectangle and the part to be painted, all in the host's coordinates. It runs the same loop with the same condition as today. Whenever it is about to leave a widget that is the `viewport()` of a `QAbstractScrollArea`, it first calls `cut_at_edges`. If a viewport itself ends up as the host, no cut is needed, because the `Halo` is then its child and Qt clips it.

Nested scroll areas work with the same loop, since each viewport that is passed can only tighten the part further. I use `std::max` and `std::min` on single edges rather than `QRect` intersection. A ring that is completely scrolled out gives a rectangle whose bottom lies above its top, and as far as I know the intersection operator may normalise such a rectangle into a valid one. Moving single edges keeps it empty, and a later viewport cannot make it non-empty again.

With the new code, the 30-pixel example keeps the ring's geometry in the page, but the top of the painted part moves to viewport row 0. In the halo's own coordinates the painted part is (0, 34) with size 308 by 22, so the side lines and the bottom line remain, and the area above the scroll area stays clean. At 100 pixels the part runs from row 0 to row -49 in viewport coordinates, which `isEmpty()` recognises, and `paintEvent` returns before it creates a painter. With no scrolling, the part equals the whole ring.

When nothing is to be painted, I deliberately do not hide the `Halo`. On a move or a resize, the event filter only calls `place()` for a halo that is not hidden, so hiding it would stop the ring from following, and it would not return when the user scrolls back. Leaving it shown with an empty part costs nothing visible. It also matters to the rest of the program: an end-to-end test compares ring geometry and expects the focused control's ring to be visible, and both results stay as they are.

The set of followed widgets needs no extension. It runs from `around` up to the host, so every viewport that can cut the ring is already in it, together with the content widget. A scroll arrives as a `Move` of the content and a resized scroll area arrives as a `Resize` of its viewport, and either one recomputes the cut. `set_placement` on the halo takes the geometry and the part together, so the two cannot get out of step, and it calls `update()` when the part changes.

Callers are unaffected. Some pass only a control and a radius, others a frame around an entry with radius 16, and `placement_of` works from `around` in both cases. A control whose ring fits into its direct parent never enters the loop, so its painted part is the full rectangle.

A test should put a full-width focusable widget into a `QScrollArea` inside a larger page and give it focus with `Qt::TabFocusReason`. At scroll position 0 the ring's colour should appear to the left of the viewport. After a partial scroll no ring pixel should lie above the viewport, while the side lines remain beside the visible part of the widget. After a complete scroll no ring pixel should be left at all, and scrolling back should bring the whole ring back without a new focus change. A card taller than the viewport is worth one more case, because there both the top and the bottom are cut and only the sides remain.

@@ -1,12 +1,15 @@
 // The focus ring: a halo widget placed over the control's surroundings, and
-// the watcher that shows, moves and hides it with the control's focus.
+// the watcher that shows, moves and hides it with the control's focus. Where a
+// scroll area cuts the control, the ring is cut as well.
 #include "ui/screens/focus_ring.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "ui/kit/palette.h"
@@ -17,7 +20,52 @@
 const char* const WATCHER_NAME = "_velmora_focus_ring";
 constexpr int REACH = FOCUS_RING_GAP + FOCUS_RING_WIDTH;  // how far the ring lies outside
 
-// The ring itself: transparent for the mouse, painting only its line.
+// Where a ring goes: the widget that holds it, its rectangle there, and the
+// part of that rectangle to paint. Both rectangles are in host coordinates;
+// an empty `shown` means that the ring is scrolled out of view.
+struct Placement {
+    QWidget* host;
+    QRect ring;
+    QRect shown;
+};
+
+// Whether `w` is the viewport of a scroll area, which cuts what scrolls past it.
+bool is_viewport(const QWidget* w) {
+    const auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+    return area != nullptr && area->viewport() == w;
+}
+
+// Cuts `shown` at each edge of `view` that the outline has gone past. On the
+// other sides the ring stays whole, though its line may lie just outside.
+void cut_at_edges(QRect& shown, const QRect& outline, const QRect& view) {
+    if (outline.left() < view.left()) shown.setLeft(std::max(shown.left(), view.left()));
+    if (outline.top() < view.top()) shown.setTop(std::max(shown.top(), view.top()));
+    if (outline.right() > view.right()) shown.setRight(std::min(shown.right(), view.right()));
+    if (outline.bottom() > view.bottom()) shown.setBottom(std::min(shown.bottom(), view.bottom()));
+}
+
+// Finds the nearest ancestor of `around` that holds the ring whole, so that no
+// edge of it is lost to a tight parent. Outside a scroll area Qt no longer
+// clips the ring to the viewport, so each viewport left behind cuts it here.
+// `around` must have a parent.
+Placement placement_of(QWidget* around) {
+    QWidget* host = around->parentWidget();
+    QRect outline(around->mapTo(host, QPoint(0, 0)), around->size());
+    QRect ring = outline.adjusted(-REACH, -REACH, REACH, REACH);
+    QRect shown = ring;
+    while (!host->rect().contains(ring) && host->parentWidget() != nullptr &&
+           !host->isWindow()) {
+        if (is_viewport(host)) cut_at_edges(shown, outline, host->rect());
+        outline.translate(host->pos());
+        ring.translate(host->pos());
+        shown.translate(host->pos());
+        host = host->parentWidget();
+    }
+    return {host, ring, shown};
+}
+
+// The ring itself: transparent for the mouse, painting only its line, and of
+// that only the part that is to be shown.
 class Halo final : public QWidget {
   public:
     Halo(QWidget* host, double radius) : QWidget(host), radius_(radius) {
@@ -27,6 +75,16 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Takes the ring's rectangle and the part of it to paint, both in the
+    // parent's coordinates.
+    void set_placement(const QRect& ring, const QRect& shown) {
+        setGeometry(ring);
+        const QRect part = shown.translated(-ring.topLeft());
+        if (part == shown_) return;
+        shown_ = part;
+        update();
+    }
+
     void set_radius(double r) {
         radius_ = r;
         update();
@@ -34,7 +92,9 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
+        if (shown_.isEmpty()) return;
         QPainter p(this);
+        p.setClipRect(shown_);
         p.setRenderHint(QPainter::Antialiasing);
         QPen pen(qcolor(_c(FOCUS_RING)));
         pen.setWidthF(FOCUS_RING_WIDTH);
@@ -48,6 +108,7 @@
 
   private:
     double radius_;
+    QRect shown_;  // the part to paint, in the ring's own coordinates
 };
 
 class RingWatcher final : public QObject {
@@ -87,7 +148,8 @@
                     break;
             }
         }
-        // A ring placed while its screen is still being laid out follows too.
+        // A ring placed while its screen is still being laid out follows too,
+        // and so does one whose control is scrolled.
         if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && halo_ &&
             !halo_->isHidden()) {
             place();
@@ -100,32 +162,27 @@
         if (halo_) halo_->hide();
     }
 
-    // Puts the ring into the nearest ancestor that holds it whole, so that
-    // no edge of it is cut, and follows every widget in between.
+    // Puts the ring into the host that placement_of finds and follows every
+    // widget below that host, the viewports that cut the ring among them. A
+    // ring scrolled out of view stays shown but paints nothing, so that it
+    // keeps following and comes back with its control.
     void place() {
         QWidget* around = around_ ? around_.data() : control_.data();
         if (around == nullptr || !control_->hasFocus()) return;
-        QWidget* host = around->parentWidget();
-        if (host == nullptr) return;
-        QRect grown = QRect(around->mapTo(host, QPoint(0, 0)), around->size())
-                          .adjusted(-REACH, -REACH, REACH, REACH);
-        while (!host->rect().contains(grown) && host->parentWidget() != nullptr &&
-               !host->isWindow()) {
-            grown.translate(host->pos());
-            host = host->parentWidget();
-        }
-        if (halo_ == nullptr || halo_->parentWidget() != host) {
+        if (around->parentWidget() == nullptr) return;
+        const Placement at = placement_of(around);
+        if (halo_ == nullptr || halo_->parentWidget() != at.host) {
             if (halo_) halo_->deleteLater();
-            halo_ = new Halo(host, radius_);
+            halo_ = new Halo(at.host, radius_);
         }
         for (const QPointer<QWidget>& w : followed_)
             if (w && w != control_) w->removeEventFilter(this);
         followed_.clear();
-        for (QWidget* w = around; w != nullptr && w != host; w = w->parentWidget()) {
+        for (QWidget* w = around; w != nullptr && w != at.host; w = w->parentWidget()) {
             if (w != control_) w->installEventFilter(this);
             followed_.emplace_back(w);
         }
-        halo_->setGeometry(grown);
+        halo_->set_placement(at.ring, at.shown);
         halo_->raise();
         halo_->show();
     }
